Moving an identity's key into the desktop keyring can stop partway, and the identity is then left in a poor state. If `seed.bin` cannot be removed, the call fails, yet the record already claims keyring protection. If the record names the keyring and the remaining `seed.bin` is damaged, `load` and `secure_identity` both give up, even when the keyring holds the right key. After a failed removal the record should say what it said before, and the error should mention it if that is impossible. A damaged leftover file should stop neither loading nor finishing the move while the keyring has the matching key.

The last two steps of `secure_identity` are separate file system operations: `write_record` stores a record whose protection byte is `DesktopKeyring`, and then `std::filesystem::remove` deletes `seed.bin`. Either the removal can fail or the process can die between the two. In both cases the record names the keyring while the file is still in the folder. The present code accepts that state, and its comment says so: `load` prefers the file while it exists.

That has two consequences. The first is that a call which returns an error has still changed the record. Anything that reads the record, for example a listing that shows how a key is protected, then reports the keyring although `load` still reads the key from `seed.bin`. The second is that `load` returns the result of `load_from_path` as soon as the file exists, whatever that result is. If the remaining file is damaged, the identity cannot sign, even though the record names a keyring that may hold a good key.

For the failed removal, the simplest remedy is to write `found->record` back. `record` is a copy, so `found->record` still holds what was read at the start, including an absent protection byte. I considered removing the file before writing the record, but that order is worse. A crash between the two steps would leave a record that does not name the keyring and a folder without a key file, and `load` would then look only in the folder. With the present order, an interruption always leaves at least one usable copy of the key.

Putting the record back can fail too, since it is another write to the same folder. In that case the original removal failure must remain the main message, so I keep its sentence and append that the record could not be put back, with the text of that second error. The error kind stays `Other`. When the record is restored successfully, the message is exactly the one callers get today. The key also stays in the keyring, which the sentence already says, and `KeyCustody` offers no way to delete an entry. A later call simply stores the same key again.

For loading, I want the file to keep its priority and the keyring to be a second chance only when the record says `DesktopKeyring`. The code that reads the keyring and checks the key against `user_public_key` currently sits at the end of `load`, so it moves into a helper, `load_from_keyring`, that both branches can use. The public key check moves with it, and therefore the fallback can never produce an identity that signs with some other key. A record with any other protection goes straight to `load_from_path`, as it does now.

When the file and the keyring both fail, one error has to be chosen. I return the file's error, because that is what `load` returns today in this situation, and the damaged file is what needs attention. A machine without a Secret Service therefore sees the same result for a damaged `seed.bin` as before. When there is no `seed.bin` and the record names the keyring, the keyring's own errors come through with their present texts and kinds.

`secure_identity` should benefit from the same rule, because calling it again is the natural way to finish an interrupted move. It calls `load_from_path` directly now, so a damaged leftover blocks it as well. Calling `load` instead gives it the verified key from either place. It costs a second lookup of the identity, which I accept for an operation that is run rarely. The rest then proceeds as usual: the key is stored and compared, the record is written, and the damaged file is deleted only after that. If the removal fails during such a repeated call, the restored record still says keyring, because that is what it said when the call began.

Take a record with protection byte 0, a `seed.bin` cut to 16 bytes, and a keyring entry with the right 32 bytes. Today `exists` is true, `load` returns the error from `load_from_path`, and `secure_identity` stops at the same error. With the new lines, `load` tries the file, falls back to the keyring, finds that the public key matches and returns a `SigningIdentity`. `secure_identity` uses that key and removes the short file.

Now take a record without a protection byte, a good `seed.bin`, and a removal refused with "Operation not permitted". Today the call fails and the record on disk has byte 0. With the new lines the call fails with the same sentence, and the record is written again without the byte, so its protection once more agrees with where the key is read from.

Tests should pin both cases, plus the one where the keyring is unavailable and the file's error must come back unchanged. The existing tests expect a successful move to be followed by a refused second call, and the check for `seed.bin` that causes this refusal stays in place. The cases that need a working keyring probably require whatever stand-in for the Secret Service the present success case uses, which I still have to check.

@@ -9,17 +9,32 @@
 namespace runtime_identity::unix {
 namespace {
 
-// Whether this file exists in a folder decides which path both secure_identity and load take.
+// The private-file key. secure_identity has nothing to move without it; load prefers it to the
+// keyring, but goes on to the keyring when the record says so and the file is missing or unusable.
 constexpr std::string_view kSeedFile = "seed.bin";
 
 // The keyring keeps one 32-byte secret per identity folder, found by the folder's path.
 std::unique_ptr<accounts::vault::KeyCustody> keyring_of(const std::filesystem::path& folder) {
-  // Both secure_identity and load pass the identity's folder, so they address the same keyring
-  // entry.
+  // Both secure_identity and load_from_keyring pass the identity's folder, so they address the same
+  // keyring entry.
   return accounts::vault::secret_service_custody(folder);
 }
 
 IoError keyring_failure(const std::string& reason) { return IoError::other("Could not protect the identity: " + reason); }
+
+// The identity with the key that its keyring entry holds.
+std::expected<SigningIdentity, IoError> load_from_keyring(const IdentityFolder& found, const std::string& id) {
+  auto kept = keyring_of(found.folder)->load();
+  if (!kept) return std::unexpected(IoError::other(kept.error()));
+  if (!*kept) return std::unexpected(IoError::not_found("the keyring holds no key for identity " + id));
+  orvo_user_identity::Seed seed(std::span<const std::uint8_t, 32>((*kept)->data(), 32));
+  // A keyring key that does not give the recorded public key is refused instead of signing as the
+  // wrong user.
+  if (orvo_user_identity::ed25519::public_key(seed) != found.record.user_public_key) {
+    return std::unexpected(IoError::invalid_data("the key in the keyring does not match identity " + id));
+  }
+  return SigningIdentity(found.record, std::move(seed));
+}
 
 }  // namespace
 
@@ -32,8 +47,9 @@
   if (!std::filesystem::exists(found->folder / kSeedFile, ec)) {
     return std::unexpected(IoError::invalid_data("this identity has no private-file key to protect"));
   }
-  // load_from_path checks that the seed gives the recorded public key before anything is copied.
-  auto signing = load_from_path(found->folder);
+  // load checks that the key gives the recorded public key before anything is copied. After an
+  // interrupted migration it may take the key from the keyring, when the file left over is damaged.
+  auto signing = load(identity_dir, id);
   if (!signing) return std::unexpected(signing.error());
   const auto seed = signing->seed().view();
   auto key = accounts::vault::VaultKey::from_bytes(
@@ -55,12 +71,14 @@
   LocalIdentity record = found->record;
   record.protection_byte = static_cast<std::uint8_t>(SigningProtection::DesktopKeyring);
   if (auto written = write_record(found->folder, record); !written) return written;
-  // If removal fails, the record already says keyring, but load still prefers the file while it
-  // exists.
   std::filesystem::remove(found->folder / kSeedFile, ec);
   if (ec) {
-    return std::unexpected(
-        IoError::other("the key is in the keyring, but the file copy could not be removed: " + ec.message()));
+    std::string reason = "the key is in the keyring, but the file copy could not be removed: " + ec.message();
+    // The migration did not finish, so the record goes back to what it said before this call.
+    if (auto restored = write_record(found->folder, found->record); !restored) {
+      reason += "; the identity's record could not be put back: " + restored.error().text;
+    }
+    return std::unexpected(IoError::other(std::move(reason)));
   }
   return {};
 }
@@ -69,22 +87,19 @@
   auto found = find_identity(identity_dir, id);
   if (!found) return std::unexpected(found.error());
   std::error_code ec;
-  // An existing seed.bin wins over the record, and any protection other than DesktopKeyring also
-  // loads from the folder.
-  if (std::filesystem::exists(found->folder / kSeedFile, ec) ||
-      found->record.protection() != SigningProtection::DesktopKeyring) {
-    return load_from_path(found->folder);
+  // Any protection other than DesktopKeyring loads from the folder alone.
+  if (found->record.protection() != SigningProtection::DesktopKeyring) return load_from_path(found->folder);
+  // A migration can stop before seed.bin is removed; a usable file still wins over the record.
+  if (std::filesystem::exists(found->folder / kSeedFile, ec)) {
+    auto from_file = load_from_path(found->folder);
+    if (from_file) return from_file;
+    // The record names the keyring, so the key may be there although the file is unusable. When the
+    // keyring cannot give it either, the file's error is the one to report.
+    auto from_keyring = load_from_keyring(*found, id);
+    if (!from_keyring) return from_file;
+    return from_keyring;
   }
-  auto kept = keyring_of(found->folder)->load();
-  if (!kept) return std::unexpected(IoError::other(kept.error()));
-  if (!*kept) return std::unexpected(IoError::not_found("the keyring holds no key for identity " + id));
-  orvo_user_identity::Seed seed(std::span<const std::uint8_t, 32>((*kept)->data(), 32));
-  // A keyring key that does not give the recorded public key is refused instead of signing as the
-  // wrong user.
-  if (orvo_user_identity::ed25519::public_key(seed) != found->record.user_public_key) {
-    return std::unexpected(IoError::invalid_data("the key in the keyring does not match identity " + id));
-  }
-  return SigningIdentity(std::move(found->record), std::move(seed));
+  return load_from_keyring(*found, id);
 }
 
 }  // namespace runtime_identity::unix
